When an error is thrown while the monitor is starting or running, the browser app is destroyed only after the Qt application object has gone, and the socket for later starts is not closed first. An orderly quit does both in time. A failed run should be taken apart in the same order as an orderly quit, because the browser profile must not outlive the application object. The error text and exit status 1 stay.

RunMonitor does its cleanup as ordinary statements after QApplication::exec() returns: instance.StopListening(), form.reset(), then DestroyGlobalCEFApp(). An exception from the form's construction, from SetParametros or from the event loop skips all three. Unwinding then destroys the local form and after it the local app. Only then does the handler in main print the message and set status to 1, and the DestroyGlobalCEFApp() call below it finally frees the browser app. By that time the QApplication is gone, which breaks the rule in RunMonitor's own comment that the browser profile must not outlive the application object. The same goes for the local socket: SingleInstance asks for StopListening() before the application object goes, since the socket needs its event loop.

The cleanup has to belong to scope exit, so I put the three steps in the destructor of a small struct, MonitorTeardown, and declare it in RunMonitor after app. Locals are destroyed in reverse order, so the destructor runs while app still exists, whether the function returns or throws. A try/catch inside RunMonitor that cleans up and rethrows would also work, but it would repeat the three steps for the normal path, and the two copies could drift apart. Moving the QApplication into main would change far more, because a failed StartMainProcess() currently ends without creating one.

The struct owns the form as well. If the form stayed a separate local declared after the struct, unwinding would destroy it before StopListening(), which differs from the normal order. I create the struct with an empty form and assign the form afterwards. If make_unique throws, the struct already exists, so its destructor still runs, and form.reset() on an empty pointer does nothing. StopListening() without a successful Listen() is nothing new either, since today's normal path calls it regardless of whether listening worked.

Take a form constructor that throws an error whose what() is "x". At present app is destroyed, "mensora: x" is printed, and the browser app is destroyed last. With the struct, listening stops and the browser app is destroyed first, then app goes, and then "mensora: x" is printed; the exit status is 1 in both cases. For an orderly quit where exec() returns 0, the return value is computed before the destructor runs, so the result is still 0 and the steps keep their order of socket, form, browser app.

The call in main stays, because a start where StartMainProcess() returns false or throws never enters RunMonitor. DestroyGlobalCEFApp() frees the object only if there is one, so a second call is harmless. The comment above that call has to change, since RunMonitor now destroys the browser app itself, also when it throws. A test should pin down that GlobalCEFApp is already null when the application object is destroyed after a throwing start, for example from a routine registered with qAddPostRoutine. It should also check that the exit status is 1.

@@ -148,6 +148,22 @@
     });
 }
 
+// Takes a run apart in order when RunMonitor is left, by its return or by an exception. It is
+// declared after the application object, so that object still exists while this runs.
+struct MonitorTeardown {
+    SingleInstance& instance;
+    // Empty until the form has been created.
+    std::unique_ptr<TForm_Mensora> form;
+
+    ~MonitorTeardown() {
+        instance.StopListening();
+        // The form and its engine go before the browser app is destroyed.
+        form.reset();
+        // The browser profile must not outlive the application object.
+        DestroyGlobalCEFApp();
+    }
+};
+
 int RunMonitor(char** argv, const QStringList& params, SingleInstance& instance) {
     // Only the program's name: a parameter (a password) must not be taken for a Qt option.
     int argc = 1;
@@ -157,21 +173,17 @@
     // The program lives in the tray: hidden windows closing must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The form owns the engine, and both are destroyed together at form.reset().
-    auto form = std::make_unique<TForm_Mensora>(std::make_unique<TZAvozizMonitorEngine>());
+    // In place before the form is created, so that a form that cannot be created is covered too.
+    MonitorTeardown teardown{instance, nullptr};
+    auto& form = teardown.form;
+    // The form owns the engine, and both are destroyed together by the teardown.
+    form = std::make_unique<TForm_Mensora>(std::make_unique<TZAvozizMonitorEngine>());
     form->SetParametros(params);
     InstallTerminationHandler(*form);
     ShowOnLaterStarts(instance, *form);
     // Returns once the application quits, which happens after the engine's shutdown that Finalizar
     // starts.
-    const int status = QApplication::exec();
-    instance.StopListening();
-    // The form and its engine go before the browser app is destroyed and before the application
-    // object leaves scope.
-    form.reset();
-    // The browser profile must not outlive the application object.
-    DestroyGlobalCEFApp();
-    return status;
+    return QApplication::exec();
 }
 
 } // namespace
@@ -220,8 +232,8 @@
         std::fprintf(stderr, "mensora: %s\n", e.what());
         status = 1;
     }
-    // Also reached when RunMonitor never ran or threw, so the browser app is torn down on those
-    // paths too.
+    // RunMonitor destroys the browser app itself, also when it throws; this call is for a start
+    // that never got as far as RunMonitor.
     DestroyGlobalCEFApp();
     return status;
 }
